Getting to one's own files in the in-app picker is slow when it starts somewhere else. The picker has an Up button, but no direct way to the user's home folder. A name typed as ~ or ~/something is taken as an entry of the current folder, not as the home path it means in a shell. Please add a Home button next to Up and let such typed names start in the home folder, with a hint on the button that says so. An entry really called ~ must stay reachable. If there is no usable home folder, say so in the picker.

The picker is meant for machines without a desktop file dialog, so its users probably often start it from a shell, in a working folder far from their own files. The only navigation button above the listing is "Up", which calls up(). Reaching the home folder from /data/runs therefore means climbing to the root and going down again one folder at a time, or typing the absolute path in full.

Typing the usual shorthand does not help either. target_() turns name_ into a path in one expression: an absolute path is used as it is, and anything else is joined to folder_. "~/projects" is not absolute, because to std::filesystem the tilde is an ordinary character. With folder_ at /data, the result is /data/~/projects. accept() then asks whether that is a directory, and it normally is not, so the folder the user meant is not opened.

I want both ways to the home folder to share one lookup. home_folder() reads HOME and returns the path only when it is absolute and is an existing directory; otherwise it returns an empty path. The directory check matters for more than the button. If HOME named a folder that has gone, a bare "~" would become the path of a missing entry, and a save could go on to treat that path as a file name. An empty result rules this out at the source.

The natural place for the shorthand is target_(), because that is where a typed name becomes a path, and accept() takes its target from there. I considered expanding the text in the name field itself, but that would rewrite what the user typed while they are still typing it. I also considered teaching open_folder() about the tilde, but it takes a path from the program, where "~" should stay a literal name. Resolving only the typed name keeps the special meaning with the person who typed it.

The rule for which names qualify has to be narrow. Only "~" alone or a name beginning with "~/" counts, so "~backup.lwr" and "~other/run.lwr" are still joined to folder_. An entry of the current folder that is really called "~" also has to win, since a user can pick it from the listing and choose() passes its name through set_name(). starts_at_home() therefore checks whether folder_ / "~" exists and, if it does, leaves the name literal. That check looks at the "~" entry and not at the whole typed path, so a new file inside such a folder still resolves there too.

Joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so dropping just "~/" from "~//notes" would leave "/notes" and lose the home folder altogether. in_home() skips all the slashes after the tilde before it joins the rest. When nothing is left, as with "~" or "~/", it returns the home folder itself, which accept() then finds to be a directory and opens.

Take HOME as /home/user, folder_ as /data, and no entry called "~" in /data. Today "~/projects" gives /data/~/projects; with the new rule it gives /home/user/projects, and accept() opens that folder if it exists. Today "~" gives /data/~, and afterwards it gives /home/user. An absolute name such as /srv/run.lwr gives the same path before and after, because it does not begin with a tilde.

When there is no usable home folder, target_() returns an empty path for a name that starts there. In every other case accept() has already rejected an empty name, so the target has some content and an empty one can only mean this. accept() sets error_ to "Home folder not found." and returns the unchanged status. Falling back to the literal path would be worse, because the same text would then mean different places on different machines. The button uses the same message.

The "Home" button goes on the row that already holds "Up", so the row count stays the same, although the folder path starts further to the right. I look the folder up only on a click, because checking a directory in every frame would be wasteful, particularly if the home folder is on a network mount. The button is therefore always there and reports the problem when pressed. Its tooltip explains the tilde, which nobody would otherwise discover from the window.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that accepting "~" moves folder() there, that "~/" plus an existing file is accepted with the path under home, and that "~//" plus the same file gives the same result. A folder containing a file called "~" should still yield that file. With HOME unset, accept() on "~" should return open with the new message in error(). The existing cases use names such as "no/such/folder/x.lmx", which do not begin with a tilde and keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,36 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path("/") : cwd;
+}
+
+// Said when the home folder is asked for and there is none to go to.
+constexpr const char* kNoHomeFolder = "Home folder not found.";
+
+// The user's home folder; empty when the environment names none or it is not there.
+std::filesystem::path home_folder() {
+  const char* named = std::getenv("HOME");
+  if (named == nullptr) return {};
+  std::filesystem::path home(named);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+  return home;
+}
+
+// Whether a typed name starts in the home folder, as in a shell: "~" or "~/...". An entry of
+// `folder` that is itself called "~" goes first.
+bool starts_at_home(std::string_view name, const std::filesystem::path& folder) {
+  if (name != "~" && !name.starts_with("~/")) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(folder / "~", ec);
+}
+
+// The path of a name that starts in the home folder; empty when there is no such folder.
+std::filesystem::path in_home(const std::string& name) {
+  auto home = home_folder();
+  // Past every slash: joined with a leading one, the rest would replace the home folder.
+  const auto rest = name.find_first_not_of('/', 1);
+  if (home.empty() || rest == std::string::npos) return home;
+  return home / name.substr(rest);
 }
 
 // The window's width when it opens, and the listing's height when the display has room for it;
@@ -126,6 +157,8 @@
 
 std::filesystem::path FilePicker::target_() const {
   const std::filesystem::path typed(name_);
+  // Empty without a home folder; accept() says so.
+  if (starts_at_home(name_, folder_)) return in_home(name_).lexically_normal();
   return (typed.is_absolute() ? typed : folder_ / typed).lexically_normal();
 }
 
@@ -136,6 +169,10 @@
     return status_;
   }
   auto target = target_();
+  if (target.empty()) {
+    error_ = kNoHomeFolder;
+    return status_;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) {
     open_folder(target);
@@ -221,6 +258,19 @@
     if (ImGui::Button("Keep")) confirm_overwrite(false);
   } else if (status_ == Status::open) {
     if (ImGui::Button("Up")) up();
+    ImGui::SameLine();
+    if (ImGui::Button("Home")) {
+      // Looked up on the click, not in every frame.
+      const auto home = home_folder();
+      if (home.empty()) {
+        error_ = kNoHomeFolder;
+      } else {
+        open_folder(home);
+      }
+    }
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("In the file name, ~ stands for this folder.");
+    }
     ImGui::SameLine();
     ImGui::TextUnformatted(folder_.c_str());
 
